An anchors CSV file must have both a from and a to column, even when the two tests use the same item ids, so every id has to be written twice. Accept a file whose header has neither but has an id column, with each id naming the item in both tests.

ReadAnchors looks up the columns from and to in the header row of the CSV file with FindColumn, which ignores case and returns -1 for a name it does not find. If either result is below 0, it throws a LinkFileError at line csv.line[0], column 1. Two tests that keep the same ids for their common items therefore still need a file with two identical columns, which is tedious to write and easy to get wrong.

I fall back to a column named id only when both from and to are absent, and let fromColumn and toColumn both point to it. The rows then need no reader of their own, because the code after the header check should probably work just as well when the two indices are equal. That still has to be checked for a row whose id is empty, which ought to be refused at the id column. I prefer this to reusing a lone from column for both sides, because a header with only one of the two names more likely has the other one misspelt, and guessing there would hide the mistake.

Take the header id with a row A1. At present both lookups give -1 and the file is refused. With the fallback both indices become 0, so the row should yield an anchor with A1 on each side. Take the header from,id next: fromColumn is 0 and toColumn is -1, so the fallback is not tried and the file is refused as it is today. A header id,from,to gives 1 and 2 both before and after, so the id column is ignored there.

The refusal text has to mention the new form, or it would tell the user that from and to are the only way. I keep its present wording as the beginning and add the alternative after it. The comment above ReadAnchors should describe the fallback too. Tests should pin down an id column standing among other columns, the header from,id still being refused, and a file with all three columns still using from and to.

@@ -121,7 +121,8 @@
 
 // Without the table, anchorsGiven stays false and the list empty. With it, the function either
 // throws or leaves at least one pair, in the order written. An id that stands in two pairs is kept
-// in both.
+// in both. A file of pairs has the columns from and to, or, where both tests use the same ids, the
+// one column id.
 void ReadAnchors(const Reading& reading, const toml::table& root, LinkFile& link) {
     const toml::table* table = SubTable(reading, root, "anchors", "anchors");
     if (table == nullptr) return;
@@ -157,10 +158,18 @@
     ReadCsvRows(fileName, csv);
     // Row 0 is the header, so this relies on ReadCsvRows leaving at least one row. The two columns
     // may stand in any order and among others.
-    const std::int32_t fromColumn = FindColumn(csv.rows[0], "from");
-    const std::int32_t toColumn = FindColumn(csv.rows[0], "to");
+    std::int32_t fromColumn = FindColumn(csv.rows[0], "from");
+    std::int32_t toColumn = FindColumn(csv.rows[0], "to");
+    if (fromColumn < 0 && toColumn < 0) {
+        // One column then serves both sides. With only one of from and to in the header, id is not
+        // looked at: the other name is more likely misspelt, and the fault below says so.
+        fromColumn = FindColumn(csv.rows[0], "id");
+        toColumn = fromColumn;
+    }
     if (fromColumn < 0 || toColumn < 0) {
-        throw LinkFileError{fileName, csv.line[0], 1, "the header needs the columns from and to (the anchors' ids)"};
+        throw LinkFileError{fileName, csv.line[0], 1,
+                            "the header needs the columns from and to (the anchors' ids), or the column id in place "
+                            "of both where the tests use the same ids"};
     }
     for (std::size_t row = 1; row < csv.rows.size(); ++row) {
         const std::vector<std::string>& cells = csv.rows[row];
